The job history card tests mostly use complete jobs and dates well away from a boundary. Every start time text is checked against the same noon. Every title case has a display name. The overlap check runs on a single job. Stored jobs can lack a start time, an ECU or a display name, and a start can fall on midnight, on the turn of the year or ahead of the clock. Please cover these cases for the start text, TODAY mark, duration, title and card layout, so that a regression on incomplete or boundary rows fails here. Existing expectations must stay.

These tests describe the card well for an ordinary job, but the history can hold rows that are not ordinary. JobData documents that startTime and endTime are invalid when the stored value is below 1, and that caller is empty in files from before callers were kept. A card therefore has to cope with missing values as part of its normal work. The present cases touch that only lightly, so I want to widen the tables instead of changing any expectation.

The start text comes first. timeText() builds one now, 15 March 2026 at 12:00, and all five rows are measured against it. The yesterday row at 23:59 shows that the day is told by calendar date and not by elapsed hours. No row, though, sits exactly on midnight, and no row has a current time near a day change. With a fixed noon the second kind cannot even be written, so the current time has to become part of each row.

Once now is a column, the boundaries are easy to state. A start of 15 March at 00:00 seen at noon has to read "00:00", and a start of 14 March at 00:00 has to read "Yesterday 00:00" although 36 hours lie between. The last minute of 13 March is already out of reach of that word and has to read "Mar 13 23:59". These three rows fix both ends of the range in which "Yesterday" is right.

The turn of the year is the case I care about most in this table. A start of 31 December 2025 at 23:30, seen on 1 January 2026 at 00:10, has to read "Yesterday 23:30". An implementation that first compares years and then day numbers would pass all the present rows and still fail this one. The existing last year row guards the opposite mistake, where the year is ignored, so the two belong side by side.

Two more rows follow from the documented format. The delegate's header gives "hh:mm" for today, "Yesterday hh:mm" for the day before and "MMM dd hh:mm" for everything else. A single-digit day must therefore keep its leading zero, as in "Mar 05 06:07". A start on 16 March, ahead of the 15 March noon, falls into the last group and reads "Mar 16 08:00". A start ahead of the clock is possible whenever the clock is set back after a job has been stored.

The TODAY mark needs the same treatment, but by other means, because the paint call takes no current time. Its starts have to stay relative to the real clock. I add the first moment of today as marked, and yesterday, the same date a year ago and a start a week ahead as unmarked. I prefer a week ahead to tomorrow: if midnight passes between building the table and painting, tomorrow becomes today and the row fails for no good reason.

For durations, the present lines check a closed row that has both times and expect "1m 10s". A closed row whose start is invalid is more interesting, because nothing can be computed from its times and only the stored duration can answer. I continue with the same job, clear its start, and expect durationText() to give "1m 10s" again. I also ask layout() for the card, so that the duration column, the empty time text and the title are pinned as the card would show them.

I deliberately leave out an open row without a start. Neither its times nor a stored end says what its duration text should be, and the documentation does not settle it. A test that guesses a text there would pin an accident. The overlap table can still include such a job, because that check concerns rectangles and does not depend on the wording.

The title table has a similar hole. Each of its four rows runs with the display name "Messwerte", so the suffix for an outside caller is only ever seen behind a display name. titleOf() is documented to fall back to the job's name, and the two rules should combine. With an empty display name and the caller mcp, the expected title is "STATUS_MESSWERTE (asked by mcp)". With the queue or with no caller it is plain "STATUS_MESSWERTE". Making the display name a column expresses this without a second test function.

The overlap check is the strongest one here, since it compares every pair of rectangles at forty widths, but it only ever lays out longJob(). That is probably an open row, so a stored duration is not what the layout has to place. I want the same widths run for a closed job, one without a start, one without an ECU, and one whose caller makes the title longer. CardLayout promises for any job that texts stay inside the card and apart, so these rows expect nothing new of the program.

A small lambda that adds the forty widths for one job keeps that table short. The alternative is a loop over jobs inside the test function, but then a failure would not say which job it came from. With the job's name in the row, as in "no ECU, 320 px", the report points straight at the case. The rows of the present job keep their widths and only gain the prefix "full".

There is one trap in moving the job into the table. The table is filled before the first row runs, so an open job would have been running a little longer in each later row, and its elapsed text could change width. The check that everything fits at the preferred width should not depend on how fast the machine is. I therefore pass the job's own start as the current time, which makes the elapsed time zero in every row, and fall back to the clock only for the job without a start.

The last block, which requires the date, id, ECU and TODAY pills from the preferred width upwards, cannot hold for every new job. A job without an ECU has no reason to show an ECU pill, and one without a start is not from today. I attach that requirement to the full job through a flag in the row. The present job still meets exactly the same demand at the same widths, so the check is not weakened.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so I expect the new rows to pass with the delegate as it is. The remaining assumption is that no time zone skips midnight on the fixed dates in March 2026. That seems safe for 14 and 15 March. If a row does fail, it would more likely point at a real gap in the card than at the test, and I would look there first.

@@ -84,25 +84,47 @@
 void TstJobListItemDelegate::timeText_data()
 {
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
-    QTest::newRow("today") << QDateTime(QDate(2026, 3, 15), QTime(8, 5)) << "08:05";
-    // Only 12 hours and 1 minute before the test's noon, so the day is told by calendar date and
-    // not by 24 hours elapsed.
-    QTest::newRow("yesterday") << QDateTime(QDate(2026, 3, 14), QTime(23, 59)) << "Yesterday 23:59";
-    QTest::newRow("older") << QDateTime(QDate(2026, 3, 13), QTime(7, 30)) << "Mar 13 07:30";
-    // Same day and month as the test's now, so the year has to be compared as well; otherwise this
-    // would read as today. The text itself carries no year.
-    QTest::newRow("last year") << QDateTime(QDate(2025, 3, 15), QTime(9, 0)) << "Mar 15 09:00";
+    const QDateTime noon(QDate(2026, 3, 15), QTime(12, 0));
+    QTest::newRow("today") << QDateTime(QDate(2026, 3, 15), QTime(8, 5)) << noon << "08:05";
+    // Midnight belongs to the day it begins, for today as for yesterday.
+    QTest::newRow("today's midnight")
+        << QDateTime(QDate(2026, 3, 15), QTime(0, 0)) << noon << "00:00";
+    // Only 12 hours and 1 minute before noon, so the day is told by calendar date and not by 24
+    // hours elapsed.
+    QTest::newRow("yesterday")
+        << QDateTime(QDate(2026, 3, 14), QTime(23, 59)) << noon << "Yesterday 23:59";
+    QTest::newRow("yesterday's midnight")
+        << QDateTime(QDate(2026, 3, 14), QTime(0, 0)) << noon << "Yesterday 00:00";
+    // One minute earlier than the row above is no longer yesterday.
+    QTest::newRow("day before yesterday")
+        << QDateTime(QDate(2026, 3, 13), QTime(23, 59)) << noon << "Mar 13 23:59";
+    // Yesterday lies in another month and another year here.
+    QTest::newRow("turn of the year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 30))
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 10)) << "Yesterday 23:30";
+    QTest::newRow("older") << QDateTime(QDate(2026, 3, 13), QTime(7, 30)) << noon << "Mar 13 07:30";
+    // The day keeps its leading zero.
+    QTest::newRow("single-digit day")
+        << QDateTime(QDate(2026, 3, 5), QTime(6, 7)) << noon << "Mar 05 06:07";
+    // Same day and month as noon's, so the year has to be compared as well; otherwise this would
+    // read as today. The text itself carries no year.
+    QTest::newRow("last year")
+        << QDateTime(QDate(2025, 3, 15), QTime(9, 0)) << noon << "Mar 15 09:00";
+    // A clock set back after the job ran leaves a start ahead of now; it gets its date.
+    QTest::newRow("ahead of now")
+        << QDateTime(QDate(2026, 3, 16), QTime(8, 0)) << noon << "Mar 16 08:00";
     // A job without a start gives an empty text, not a placeholder.
-    QTest::newRow("invalid") << QDateTime() << "";
+    QTest::newRow("invalid") << QDateTime() << noon << "";
 }
 
 void TstJobListItemDelegate::timeText()
 {
     QFETCH(QDateTime, start);
     QFETCH(QString, text);
-    // The current time is passed in, which keeps the expected texts independent of the clock.
-    const QDateTime now(QDate(2026, 3, 15), QTime(12, 0));
+    // The current time comes from the row, which keeps the expected texts independent of the clock.
+    QFETCH(QDateTime, now);
     QCOMPARE(JobListItemDelegate::timeText(start, now), text);
 }
 
@@ -157,6 +179,13 @@
     QTest::newRow("today") << QDateTime::currentDateTime() << true;
     QTest::newRow("last week") << QDateTime::currentDateTime().addDays(-7) << false;
     QTest::newRow("unknown start") << QDateTime() << false;
+    // The first moment of today is marked, the same time one day earlier is not.
+    QTest::newRow("today's midnight") << QDate::currentDate().startOfDay() << true;
+    QTest::newRow("yesterday") << QDateTime::currentDateTime().addDays(-1) << false;
+    QTest::newRow("last year") << QDateTime::currentDateTime().addYears(-1) << false;
+    // A start ahead of the clock is not today either. A week leaves no doubt when midnight passes
+    // during the run.
+    QTest::newRow("next week") << QDateTime::currentDateTime().addDays(7) << false;
 }
 
 void TstJobListItemDelegate::todayMark()
@@ -214,30 +243,52 @@
     job.displayName = QStringLiteral("Messwerte");
     QCOMPARE(JobListItemDelegate::durationText(job, now), QStringLiteral("1m 10s"));
     QCOMPARE(JobListItemDelegate::titleOf(job), QStringLiteral("Messwerte"));
+
+    // Without a start nothing can be computed from the times, but the end time still closes the
+    // row, so the stored duration stands and only the start time's text is empty.
+    job.startTime = QDateTime();
+    QCOMPARE(JobListItemDelegate::durationText(job, now), QStringLiteral("1m 10s"));
+    const JobListItemDelegate::CardLayout closed
+        = JobListItemDelegate::layout(QRect(0, 0, 600, 60), option.font, job, now);
+    QCOMPARE(closed.durationColumnText, QStringLiteral("1m 10s"));
+    QCOMPARE(closed.timeText, QString());
+    QCOMPARE(closed.titleText, QStringLiteral("Messwerte"));
 }
 
 void TstJobListItemDelegate::titleSaysWhoAsked_data()
 {
+    QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<QString>("title");
-    QTest::newRow("earlier file") << QString() << "Messwerte";
+    QTest::newRow("earlier file") << "Messwerte" << QString() << "Messwerte";
     // The queue is the ordinary caller and leaves the title alone, just like an empty caller.
-    QTest::newRow("queue") << "queue"
+    QTest::newRow("queue") << "Messwerte"
+                           << "queue"
                            << "Messwerte";
-    QTest::newRow("MCP") << "mcp"
+    QTest::newRow("MCP") << "Messwerte"
+                         << "mcp"
                          << "Messwerte (asked by mcp)";
-    QTest::newRow("WebSocket") << "websocket"
+    QTest::newRow("WebSocket") << "Messwerte"
+                               << "websocket"
                                << "Messwerte (asked by websocket)";
+    // Without a display name the job's name takes its place, with and without a caller to name.
+    QTest::newRow("earlier file, no display name")
+        << QString() << QString() << "STATUS_MESSWERTE";
+    QTest::newRow("queue, no display name") << QString() << "queue"
+                                            << "STATUS_MESSWERTE";
+    QTest::newRow("MCP, no display name") << QString() << "mcp"
+                                          << "STATUS_MESSWERTE (asked by mcp)";
 }
 
 // A job run once for a caller outside the queue says who asked in its title.
 void TstJobListItemDelegate::titleSaysWhoAsked()
 {
+    QFETCH(QString, displayName);
     QFETCH(QString, caller);
     QFETCH(QString, title);
     JobData job;
     job.name = QStringLiteral("STATUS_MESSWERTE");
-    job.displayName = QStringLiteral("Messwerte");
+    job.displayName = displayName;
     job.caller = caller;
     QCOMPARE(JobListItemDelegate::titleOf(job), title);
 }
@@ -272,24 +323,49 @@
 
 void TstJobListItemDelegate::textsNeverOverlap_data()
 {
+    QTest::addColumn<JobData>("job");
     QTest::addColumn<int>("width");
-    // Forty widths, from far too narrow for all the parts to wider than the history window, in
-    // steps small enough to meet many of the points where a part drops out.
-    for (int width = 120; width <= 900; width += 20)
-        QTest::addRow("%d px", width) << width;
+    QTest::addColumn<bool>("allShown");
+    // Forty widths for each job, from far too narrow for all the parts to wider than the history
+    // window, in steps small enough to meet many of the points where a part drops out.
+    const auto addWidths = [](const char *name, const JobData &job, bool allShown) {
+        for (int width = 120; width <= 900; width += 20)
+            QTest::addRow("%s, %d px", name, width) << job << width << allShown;
+    };
+    addWidths("full", longJob(), true);
+    // longJob is still open; with an end time its stored duration of 1h 02m 03s is laid out.
+    JobData closed = longJob();
+    closed.endTime = closed.startTime.addSecs(3723);
+    addWidths("closed", closed, false);
+    // Jobs that lack a part must not let the others slide over each other.
+    JobData noStart = longJob();
+    noStart.startTime = QDateTime();
+    addWidths("no start", noStart, false);
+    JobData noEcu = longJob();
+    noEcu.prgName.clear();
+    addWidths("no ECU", noEcu, false);
+    // The caller makes the long title longer still.
+    JobData asked = longJob();
+    asked.caller = QStringLiteral("websocket");
+    addWidths("asked by a caller", asked, false);
 }
 
 // However narrow the window, a card's texts stay inside it and apart: what has no room is left
 // out, never drawn over its neighbour.
 void TstJobListItemDelegate::textsNeverOverlap()
 {
+    QFETCH(JobData, job);
     QFETCH(int, width);
+    QFETCH(bool, allShown);
     JobListItemDelegate delegate;
     QStyleOptionViewItem option;
     option.font = QApplication::font();
     const QRect rect(0, 0, width, delegate.sizeHint(option, QModelIndex()).height());
+    // The jobs were made when the table was filled. Their own start as the current time keeps an
+    // open job's elapsed time at zero, so its text is equally wide in every row.
+    const QDateTime now = job.startTime.isValid() ? job.startTime : QDateTime::currentDateTime();
     const JobListItemDelegate::CardLayout card
-        = JobListItemDelegate::layout(rect, option.font, longJob(), QDateTime::currentDateTime());
+        = JobListItemDelegate::layout(rect, option.font, job, now);
     // The position in this list is the number in the failure messages, from 0 for the title to 7
     // for the TODAY pill.
     const QList<QRect> texts{card.title, card.ecuPill, card.time, card.duration, card.datePill,
@@ -307,8 +383,8 @@
             QVERIFY2(!texts.at(i).intersects(texts.at(j)),
                 qPrintable(QStringLiteral("texts %1 and %2 overlap").arg(i).arg(j)));
     }
-    // The window the history opens at shows all of it.
-    if (width >= JobHistoryPreferredWidth) {
+    // The window the history opens at shows all of the full job; the others may lack a part.
+    if (allShown && width >= JobHistoryPreferredWidth) {
         QVERIFY(!card.datePill.isNull());
         QVERIFY(!card.idPill.isNull());
         QVERIFY(!card.ecuPill.isNull());
